BM_GuiLongestGapDuringSync does not tell us much. It reports a single worst gap, which the machine's own scheduling can produce as easily as the window can. It runs at one log size, with a log that starts empty, and it gives a figure even when the synchronisation failed.

I want it to cover log sizes 0, 64 and 1024 KB with the log already full. It should report a 99th percentile beside the longest gap, and the same two figures for an idle event loop as a baseline. A run whose synchronisation does not complete should fail. Results should be comparable between runs.

BM_GuiLongestGapDuringSync answers the question a user cares about: does the window stay responsive while the worker synchronises? It starts a 1 ms QTimer on the window's event loop, triggers a tick, and keeps the largest distance between two timeouts. At the end it publishes one counter, longest_gap_ms, which is the maximum over all iterations.

A lone maximum is a weak statistic in two ways. First, it depends on how many iterations ran, because more synchronisations give more chances for an outlier, and the iteration count is left to the benchmark library. Two runs of the same binary can therefore differ only because the library chose different counts. Second, nothing separates a gap caused by the window from one caused by the scheduler taking the thread off the CPU.

A small example shows this. Suppose a run records 200 gaps, of which 199 are 1.1 ms and one is 9 ms. Today the output is longest_gap_ms = 9, and the reader cannot tell whether the window blocks regularly or was preempted once. With a 99th percentile next to it, the rank is (200 * 99 + 99) / 100 = 198 in integer arithmetic, so p99_gap_ms is 1.1 and the 9 ms is clearly a single event. If the idle loop shows a longest gap of 8.5 ms as well, the 9 ms most likely belongs to the machine.

For the baseline I want the idle loop measured inside the same iteration, directly after the synchronisation and for the same length of time. A separate idle benchmark would run at another moment, possibly under another load or CPU frequency, and its duration would have to be guessed. Using the measured seconds of the synchronisation, rounded up to whole milliseconds, gives both halves a similar number of beats. That makes their maxima and percentiles fair to compare.

Before the idle half starts, the window must really be idle. The loop quits once the tick's events have been delivered, but the dialog also has a timer that flushes the log box, and that flush may still be outstanding. FinishPendingWork waits until every queued operation has run and its events are shown, so calling it between the two halves should keep leftover work out of the baseline. The idle half does not count towards the iteration time, which remains the elapsed time of the synchronisation alone.

The log size is the other missing dimension. The Window constructor takes logSizeKb with a default of 64, and this benchmark relies on that default, so gaps at 0 or 1024 KB are never measured. Those sizes behave differently: OperationLog drops old lines in one batch down to about 90 % of the limit, and the log box has to follow. At 0 the log holds 1 KB and drops constantly, while at 1024 KB a drop is rare but concerns a much larger text.

Passing 1024 is not enough on its own, because each benchmark run builds a new Window with an empty log. One synchronisation probably writes only a few kilobytes, so it would take a long time to reach the first drop at 1 MB. The figure would then describe a young log and miss the most expensive case. I therefore fill the log before the measured loop, with entries that carry 100 bytes of filler each. For 1024 KB that is 1024 * 1024 / 100 + 1 = 10486 entries, whose filler alone exceeds the limit, and for 0 it is 11 entries against the 1 KB that is kept.

The filler goes through updater.AddLogEntry on the worker at level 0, which means record only, so it should raise no balloons. I prefer this to OperationLog::ReplaceText, which would change the log behind the box's back and leave the two out of step. Going through the updater lets the box receive the lines the way it always does, and FinishPendingWork then makes sure they are shown before any timing starts.

After filling, the log sits somewhere between about 90 and 100 % of its limit. At 1 MB old lines go roughly once in twenty synchronisations, so the run needs enough of them to meet a drop. I fix the count at 40 iterations, which should include at least one drop at that size. The fixed count also solves the first weakness of the maximum, since each run now takes its longest gap over the same number of synchronisations. The cost is that a minimum-time option on the command line no longer influences this benchmark, which I accept.

There is also a correctness gap. The worker runs operations in the order they are posted, so the operation that ends the loop runs after the tick whether or not the tick achieved anything. If the check or the logon failed, the loop would end early and the benchmark would report a pleasantly small gap for work that never happened. Window already has Synced(), which compares the updater's last address with the expected one, so I call it after each synchronisation and skip with an error when it returns false.

The beat logic is now needed twice, once for the synchronisation and once for the idle loop. I move it into a small class, LoopGaps, that owns the vector of gaps and runs the event loop itself. Its Watch function takes a callable that receives the loop and arranges for it to quit: the benchmark passes the tick in one case and a single-shot timer in the other. Both halves are then measured by identical code, which a baseline needs. Two copies of the timer lambda in the benchmark body could drift apart.

The stretch between the last beat and the moment the loop returns has to count, as it does today, because a block at the very end produces no further timeout. Watch records it as a final gap once the timer has stopped. The elapsed time it returns is taken at that same instant, so the recorded gaps of one call add up to the returned duration. The longest gap is the 100th percentile of the same data, so one function serves both figures. With no gaps recorded it returns 0 and does not index an empty vector.

The name longest_gap_ms stays and still means the maximum during synchronisation, so anyone reading that counter continues to find it. The new counters are p99_gap_ms, idle_longest_gap_ms and idle_p99_gap_ms. The reported benchmark name does gain the log size and the fixed iteration count, so a script that matches the full old name has to be adapted, whereas a filter on BM_GuiLongestGapDuringSync still matches. With the log size now explicit here, the default argument of Window has lost its purpose, and I remove it so that a benchmark has to state which log it measures.

This is a benchmark, so I would not assert any gap length: such thresholds fail on a busy machine. What should be checked is structural. All three sizes complete without the skip message, longest_gap_ms is never below p99_gap_ms, and the same holds for the idle pair. It is also worth confirming that a deliberately broken synchronisation, for instance with a wrong password in the settings, now ends in an error and reports no number.

@@ -6,8 +6,11 @@
 // their own in the same process and are left out.
 //
 // BM_GuiLongestGapDuringSync runs the same synchronisation while the
-// window's event loop runs, and reports the longest time the loop went
-// without getting to a 1 ms timer.
+// window's event loop runs, with a log already at its limit, and reports how
+// long the loop went without getting to a 1 ms timer: the longest gap and
+// the 99th percentile. After each synchronisation the loop runs idle for as
+// long, and the idle_ counters give the same two figures for it: what the
+// machine alone accounts for.
 //
 //   QT_QPA_PLATFORM=offscreen build/window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -19,6 +22,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -47,7 +52,7 @@
 
     // logSizeKb as in config.ini: 0 (the default) keeps 1 KB in the box and
     // writes no log.inf.
-    explicit Window(const Sites& sites, int logSizeKb = 64)
+    Window(const Sites& sites, int logSizeKb)
     {
         Settings settings;
         settings.checkHost = sites.checkServer.HostPort();
@@ -61,6 +66,20 @@
         dlg.Worker().Run([&](Updater& updater) { updater.ApplySettings(settings); });
     }
 
+    // Brings the log to its limit, as in a window that has run for long: from
+    // here on old lines have to go for new ones.
+    void FillLog(int logSizeKb)
+    {
+        constexpr int kFillerBytes = 100;
+        const Text filler(std::string(kFillerBytes, 'x'));
+        const int entries = std::max(logSizeKb, 1) * 1024 / kFillerBytes + 1;
+        dlg.Worker().Run([&](Updater& updater) {
+            for (int i = 0; i < entries; ++i)
+                updater.AddLogEntry(filler, "", "", 0);
+        });
+        dlg.FinishPendingWork();
+    }
+
     // The next tick finds a new address and synchronises every zone.
     void ForgetAddress()
     {
@@ -80,6 +99,50 @@
         dlg.Worker().Run([&](Updater& updater) { synced = updater.m_strLastIp == Text(kAddress); });
         return synced;
     }
+};
+
+// The gaps between the beats of a 1 ms timer on the window's event loop,
+// gathered over every Watch: how long a click could have had to wait.
+class LoopGaps {
+public:
+    // Starts the beat, calls begin with an event loop and runs that loop
+    // until what begin arranged tells it to quit. Returns the seconds it took.
+    template <typename Begin>
+    double Watch(Begin begin)
+    {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        qint64 lastBeat = 0;
+        const auto takeGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            m_gapsMs.push_back(static_cast<double>(now - lastBeat) / 1e6);
+            lastBeat = now;
+        };
+        QTimer beat;
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, takeGap);
+        clock.start();
+        beat.start();
+        begin(loop);
+        loop.exec();
+        beat.stop();
+        // The time since the last beat counts too.
+        takeGap();
+        return static_cast<double>(lastBeat) / 1e9;
+    }
+
+    // The gap that percent (1 to 100) of all gaps stay within, in milliseconds.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (m_gapsMs.empty())
+            return 0;
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_gapsMs;
 };
 
 // Each iteration also runs the bare loop right after the synchronisation, so
@@ -163,40 +226,50 @@
 void BM_GuiLongestGapDuringSync(benchmark::State& state)
 {
     Sites sites;
-    Window window(sites);
-    double longestMs = 0;
+    const int logSizeKb = static_cast<int>(state.range(0));
+    Window window(sites, logSizeKb);
+    window.FillLog(logSizeKb);
+    LoopGaps syncing;
+    LoopGaps idle;
     for (auto _ : state) {
         sites.MakeStale();
         window.ForgetAddress();
 
-        QEventLoop loop;
-        QElapsedTimer clock;
-        qint64 lastBeat = 0;
-        qint64 longest = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastBeat);
-            lastBeat = now;
+        const double seconds = syncing.Watch([&](QEventLoop& loop) {
+            window.dlg.PeriodicTick();
+            // Told on the window's thread once the tick and all it reported are through.
+            window.dlg.Worker().Post([&](Updater&) {
+                QMetaObject::invokeMethod(
+                    &window.dlg, [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); }, Qt::QueuedConnection);
+            });
         });
-        clock.start();
-        beat.start();
-        window.dlg.PeriodicTick();
-        // Told on the window's thread once the tick and all it reported are through.
-        window.dlg.Worker().Post([&](Updater&) {
-            QMetaObject::invokeMethod(
-                &window.dlg, [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); }, Qt::QueuedConnection);
-        });
-        loop.exec();
-        beat.stop();
-        const double ms = static_cast<double>(std::max(longest, clock.nsecsElapsed() - lastBeat)) / 1e6;
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        longestMs = std::max(longestMs, ms);
-    }
-    state.counters["longest_gap_ms"] = longestMs;
-}
-BENCHMARK(BM_GuiLongestGapDuringSync)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(seconds);
+
+        // Nothing of the synchronisation may be left for the idle loop.
+        window.dlg.FinishPendingWork();
+        if (!window.Synced()) {
+            state.SkipWithError("the synchronisation did not complete");
+            break;
+        }
+        const int idleMs = static_cast<int>(std::ceil(seconds * 1000));
+        idle.Watch([&](QEventLoop& loop) { QTimer::singleShot(idleMs, &loop, &QEventLoop::quit); });
+    }
+    state.counters["longest_gap_ms"] = syncing.PercentileMs(100);
+    state.counters["p99_gap_ms"] = syncing.PercentileMs(99);
+    state.counters["idle_longest_gap_ms"] = idle.PercentileMs(100);
+    state.counters["idle_p99_gap_ms"] = idle.PercentileMs(99);
+}
+// The count is fixed because the longest gap grows with it, and is high
+// enough for the 1 MB log, whose old lines go only once in about twenty
+// synchronisations.
+BENCHMARK(BM_GuiLongestGapDuringSync)
+    ->ArgName("log_kb")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
